When the store finds the record damaged mid-run, it moves that file aside and starts a fresh one under the same name. The once-a-second forcing to the disk then keeps working on the file moved aside, and `syncs` still counts up. A power cut could cost far more than the last second of readings.

Forcing should follow the file that currently bears the record's name, starting soon after the replacement. A result that concerns the old file should neither count in `syncs` nor show as a fault. If the record cannot be opened or read for forcing, `state()` should say so.

The sync thread opens its own connection with `openForCheckpoints(file_, error)` when `db` is empty, and then keeps that connection for as long as its loop runs. The present loop never asks again whether the connection still leads to the file named by `file_`. That holds as long as the name and the file stay together for the whole run.

They do not always stay together. The store's status carries `movedAside`, the name under which a damaged file is kept, and the store goes on recording in a fresh file under the usual name. An open SQLite connection follows the file and not the name, so after such a replacement `db` still points at the damaged file. Every later checkpoint works on that one.

Take a run where `syncs_` is 40 and the store then replaces the file. On the next request the present code finds `db` open, skips `openForCheckpoints`, and checkpoints the file moved aside. If that returns `SQLITE_OK`, `error` stays empty and `syncs_` becomes 41, although nothing of the fresh file was forced. If it fails because the old file is damaged, `syncError_` takes that text, and the same failure can come back every second.

With the new code, the same request first asks `fileMoved(db)`, which gives true. The connection is closed, `openForCheckpoints` opens the fresh file, and the checkpoint runs on it. `syncs_` still becomes 41, but now the number stands for the file the readings go into.

To detect the move I use `SQLITE_FCNTL_HAS_MOVED`, which asks SQLite whether the file was renamed, moved or deleted since the connection opened it. The alternative is to compare `movedAside` in the sync thread with the value it had when the connection was opened. That depends on two replacements never getting the same name, and it says nothing about the connection itself. If the file control is not supported, `fileMoved` answers false and the connection is kept as it is today.

One check before the checkpoint is not enough, because the writer can replace the file while the checkpoint is running. So I ask again afterwards and keep the answer in `stale`. A stale result says nothing about the current record: it does not raise `syncs_`, and its error does not reach `syncError_`. The next request finds the connection moved and opens the right file.

The writer also has to act, because it learns of the replacement first. In `run()` I compare `movedAside` in the new state with the one in `state_` before overwriting it. When they differ, I clear `syncError_`, which can be about the old file, and set `syncAfter_` to `upTo`. The fresh file is then forced once a commit has covered those operations, without waiting for the next request.

I set `syncAfter_` there only when it is empty. A request that arrived while the pass was running may hold a higher target, and lowering it would drop the readings it was meant to cover. If this pass commits, `committedOps_` becomes `upTo` a few lines later under the same lock and `syncWork_` is notified, so the sync thread wakes with its condition met. Without a commit in this pass, the target simply waits for the next one.

A file that was already moved aside before the writer existed must not count as a replacement. The constructor fills `state_` from `store_.status()` before either thread starts, so the first comparison begins from that value. I note this beside the assignment, because `run()` now depends on it.

Opening connections during the run brings a second trap. SQLite finds the WAL when a connection reads, and `sqlite3_wal_checkpoint_v2` on a connection that has found none returns success without doing anything. If the sync thread opens the fresh file before the store has put it into WAL mode, each later checkpoint could be such an empty success. Reading `userVersion()` before every checkpoint makes the connection look at the file again, at the price of one small read a second.

If that read fails, `userVersion()` gives -1, and I report the connection's error instead of going on to a checkpoint that may do nothing. The handling of the checkpoint's own result stays as it is: `SQLITE_BUSY` is still no error, and any other code except `SQLITE_OK` is. A lock that outlasts the 50 ms busy timeout during the read would show as a fault until the next successful sync. I accept that, since readers do not block each other in WAL mode.

Closing a connection in mid-run needs care too. When the last connection to a WAL database closes, SQLite normally checkpoints it and deletes the WAL. The store probably closes its own connection before renaming the damaged file, and the -wal is meant to be kept beside it. So I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the sync connection, which leaves the files alone when it goes. The final cleanup then falls to the store's own connection, which outlives the writer.

There is one further visible difference. If someone deletes the record under a running program, the present code goes on checkpointing the nameless file and counts each time. The new code finds the file moved, fails to open anything under `file_`, and leaves the reason in `syncError_`, which `state()` turns into `WriteFailed` when the store itself reports no fault. I think that is the honest answer, because those readings will be gone when the program ends. The same error can appear briefly if the open falls between the rename and the creation of the fresh file, and the next successful sync clears it.

A test should let one sync succeed, have the store replace a damaged file, append more readings, and wait for `syncs` to rise. It should then check that the main file under the record's name holds those readings without its WAL, for instance by opening a copy of that file alone. A second case can delete the file after a sync, request another, and expect `WriteFailed` with an unchanged `syncs`. An undisturbed run should still reach exactly one sync after one request, since `replaced` and `stale` stay false there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/record/record_listener.h"
@@ -23,6 +24,8 @@
 
 RecordWriter::RecordWriter(RecordStore& store, const WallClock& clock)
     : store_(store), clock_(clock), file_(store.filePath()) {
+    // Before the threads start: run() tells a file replaced later by comparing with this
+    // status, so one moved aside when the store was opened is no news to it.
     state_ = {store_.status(), store_.sessionId(), store_.lastSeq()};
     thread_ = std::thread([this] { run(); });
     syncThread_ = std::thread([this] { runSync(); });
@@ -142,7 +145,17 @@
         State now{store_.status(), store_.sessionId(), store_.lastSeq()};
 
         lock.lock();
+        // The store met a damaged file in this pass: that one is kept aside, and a fresh one
+        // under the same name is the record now.
+        const bool replaced = now.status.movedAside != state_.status.movedAside;
         state_ = std::move(now);
+        if (replaced) {
+            // What the last checkpoint met concerns the old file. The fresh one is forced to
+            // the disk once these ops are committed, without waiting for the next request; a
+            // request made meanwhile keeps its own, later target.
+            syncError_.clear();
+            if (!syncAfter_) syncAfter_ = upTo;
+        }
         if (commit) {
             committedOps_ = upTo;
             committed_.notify_all();
@@ -156,7 +169,8 @@
 
 // A connection of the sync thread's own: a checkpoint through it copies what the writer
 // committed while the writer goes on committing (WAL allows one writer beside a
-// checkpoint). Closed, with the reason in error, when the file cannot be opened.
+// checkpoint). Closed, with the reason in error, when the file cannot be opened. It stays
+// with the file it opened, not with the name: see fileMoved().
 sql::Database openForCheckpoints(const std::filesystem::path& file, std::string& error) {
     sql::Database db;
     if (const int rc = db.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX); rc != SQLITE_OK) {
@@ -165,10 +179,37 @@
         return db;
     }
     db.busyTimeout(50);
+    // This connection may close while the store is moving a damaged file aside. As the last
+    // one on that file it would checkpoint it and delete its WAL, which is to be kept.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
     // NORMAL in WAL mode: the WAL is forced to disk before the checkpoint copies it, and
     // the file after.
     db.exec("PRAGMA synchronous=NORMAL");
     return db;
+}
+
+// Whether the name db was opened by no longer leads to the file it holds: the store moved
+// a damaged file aside and started a fresh one, or someone deleted the file. False when
+// SQLite cannot tell.
+bool fileMoved(const sql::Database& db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// Forces what is committed in db's file to the disk; the reason in error when that failed.
+void checkpoint(const sql::Database& db, std::string& error) {
+    // A connection finds the WAL when it reads. One opened while the store was still setting
+    // up a fresh file has found none, and a checkpoint through it would succeed without
+    // doing anything; so it looks at the file again each time.
+    if (db.userVersion() < 0) {
+        error = db.error();
+        return;
+    }
+    const int rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy: a reader holds part of the WAL; the WAL was still forced to disk, and the
+    // rest is copied next time.
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) error = db.error();
 }
 
 }  // namespace
@@ -182,14 +223,16 @@
         syncAfter_.reset();
         lock.unlock();
         std::string error;
+        // A file moved aside is no longer the record: the one now under its name is.
+        if (db && fileMoved(db)) db.close();
         if (!db) db = openForCheckpoints(file_, error);
-        if (db) {
-            const int rc = sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // Busy: a reader holds part of the WAL; the WAL was still forced to disk, and the
-            // rest is copied next time.
-            if (rc != SQLITE_OK && rc != SQLITE_BUSY) error = db.error();
-        }
+        if (db) checkpoint(db, error);
+        // Moved aside while the checkpoint ran: its outcome, good or bad, says nothing about
+        // the record, so it neither counts nor is reported. The next round opens the file
+        // that took its place.
+        const bool stale = db && fileMoved(db);
         lock.lock();
+        if (stale) continue;
         if (error.empty()) ++syncs_;
         syncError_ = std::move(error);
     }
